In interactive mode an action repeats on each loop pass while its key is held, so the keys that flip something on and off are a gamble. After holding one for a moment, the performer cannot know whether the layer, glow, radial switch, radial preset, skin or emitter ended up on or off. Holding S together with such a key should leave its target on, and holding D with it should leave it off, for however many passes the keys stay down. With neither S nor D held, or with both, these keys should flip as they do today.

RunTimeline walks kRows on every loop pass and calls row.action for each row whose key and modifiers match. The header comment states the consequence: an action repeats while its key is held. That suits actions that set a value, because setting it twice changes nothing. It does not suit actions that flip a value, because the result then depends on whether the key was down for an odd or an even number of passes.

ToggleLayerSlot shows the problem. It calls ToggleLayer and Start and then selects the slot. If the layer starts off and its key stays down for three passes, the layer goes on, off, on. With four passes it ends off. A performer's finger cannot tell three passes from four, so the same gesture gives different pictures on different nights.

ToggleSkin has the same weakness with a worse effect. A skin whose skinEnabled is 0 is set to 1 and started on the first pass, then set to 0 and reset on the second. Since the fader cycle begins at alpha 0 and rises with update ticks, a key held over many passes keeps resetting the skin before it can fade in.

FlipGlow, FlipRadialSwitch and FlipEmitter each negate one flag, so they behave alike. RadialPresetAction also negates radialSwitch, and its own comment describes an extra twist: only preset 0 turns radial back on to match the switch. Preset 3, starting from a false switch, leaves the switch true and radial off, so repeating that key never makes the two agree on being on.

The obvious alternative is to act only on the pass where a key goes down. I reject it because repetition is the documented contract of this loop, and the program's timeline tests run the same key table through RunTimeline for as many as 999 passes. Edge detection would also need the previous pass's keys, which would have to live either in DemoEngine, whose header stays as it is, or in a static shared by every engine object.

A pair of override keys needs no memory at all. S and D are read once per pass next to Shift and Control, and while exactly one of them is down, a flipping action is replaced by one that sets its target to the wanted state. Setting is idempotent, so the number of passes no longer matters. The letters sit next to each other, and both codes are below kF12, so the length the keys array must already have is enough.

I tie the setting form to the action and not to the individual row. kSteadyForms pairs each flipping function with its setter, and SetterFor looks the pair up from row.action. Every row that uses ToggleLayerSlot or RadialPresetAction is then covered by one entry, and a later row with the same action gets the override without anyone having to remember it. An action without an entry returns nullptr and runs as it always has, even with S or D down.

For layers, SetLayerSlot calls ToggleLayer only when layerEnabled differs from the wanted state. ToggleLayer changes the target's active flag along with layerEnabled, but SwitchCapture can change that flag by itself, so the two could already disagree when the key is pressed. I therefore call SwitchCapture with the wanted state as well. The setter still calls Start and still selects the slot, as the toggle does, so scene and camera keys go on working on the layer the performer touched last.

SetSkin takes over the two branches of ToggleSkin, and ToggleSkin becomes a call to it with the opposite of the current flag. The plain flip therefore does exactly what it does now. With S held, Start is called on every pass, which is harmless because it does nothing while the object is active; the cycle runs through and begins again once it has finished. With D held, Reset merely repeats.

For a radial preset, SetRadialPreset applies the preset's values and gives both SetRadialOn and radialSwitch the wanted state. Take preset 3 with radialSwitch false. Today one pass gives radialSwitch true with radial off, and a second pass gives radialSwitch false with radial off. With S held, every pass gives radialSwitch true with radial on, and with D held both are off. This makes the presets other than 0 able to switch radial on from their own key, which the flip alone cannot do.

SetEmitter stores the flag and passes it to vekEnableEmitter, and FlipEmitter calls it with the negated flag. Under the override the engine call repeats with the same value on every pass. The header describes it as a running switch, so the repetition should be harmless. After a rewind emitterSwitch is true, so a plain flip switches the emitter off first, whereas S keeps it on.

Two cases need a decision. When S and D are both down, the request contradicts itself, so I let the keys flip as if neither were held instead of quietly preferring one. The other case is timing: a pass that sees the action key without S or D is still an ordinary flip. The performer has to press the override first and release it last, and I state that in the comment beside the two constants.

S and D do nothing in the timeline by themselves, because they only choose between an action and its setter. The engine's free camera also reads keys of its own, and whether it uses either letter still has to be checked, because it would then move while the override is held. The comments on ToggleLayerSlot and ToggleSkin speak of every pass, and the one on FlipEmitter of the first pass after a rewind, which is no longer true with an override down, so their wording has to change too.

A test should hold S with a layer key for an even and an odd number of passes and expect layerEnabled and the target's active flag to be true after both, then do the same with D and expect false. It should check one preset other than 0 for both radialOn and radialSwitch, and a skin for skinEnabled staying 1 under S. It should also pin down that two passes without an override return a layer to its starting state, and that holding S and D together gives that same result.

@@ -1,6 +1,8 @@
 // The interactive timeline: when the project sets `interactive`, keys held down perform
 // the show live. Rows are checked in table order on every loop pass, so an action repeats
-// while its key is held and several rows can act in one pass.
+// while its key is held and several rows can act in one pass. An action that flips something
+// would end on or off by the number of passes; with S held it sets its target on instead, and
+// with D held it sets it off, however long the keys stay down.
 #include "VEK_DemoEngine.h"
 
 #include "VEK_Text.h"
@@ -19,15 +21,22 @@
 constexpr int kF9 = 0x78;
 constexpr int kF11 = 0x7A;
 constexpr int kF12 = 0x7B;
+// The override keys: while exactly one of them is held, the flipping actions (kSteadyForms) set
+// their target on or off. A pass that sees the action's key alone still flips, so the override
+// key goes down first and comes up last.
+constexpr int kForceOn = 'S';
+constexpr int kForceOff = 'D';
 
 // What a row asks of a modifier key.
 enum class Need : unsigned char { any, down, up };
 
 // These are read once per pass in RunTimeline, so every row in a pass sees the same Shift and
-// Control state.
+// Control state, and the same override keys.
 struct Modifiers {
     bool shift;
     bool control;
+    bool forceOn;
+    bool forceOff;
 };
 
 // Need::any matches either state, down matches only a held key and up only a released one. For
@@ -65,9 +74,9 @@
 void FrameSpeed(DemoEngine&, int frames, const char*) { vekSetFrameSpeed("pepe", frames); }
 void FrameHoop(DemoEngine&, int frames, const char*) { vekSetFrameHoop("pepe", frames); }
 
-// On every pass the key is down, this toggles and starts the slot's layer. It also makes that slot
-// the selected layer that EnableSceneInLayer, ActiveCamera, NudgeLayerAlpha and RadialPresetAction
-// work on.
+// On every pass the key is down without an override key, this toggles and starts the slot's layer.
+// It also makes that slot the selected layer that EnableSceneInLayer, ActiveCamera, NudgeLayerAlpha
+// and RadialPresetAction work on.
 void ToggleLayerSlot(DemoEngine& demo, int slot, const char*)
 {
     demo.layers[slot].ToggleLayer();
@@ -75,11 +84,25 @@
     demo.selectedLayer = static_cast<unsigned char>(slot);
 }
 
+// The steady form of ToggleLayerSlot: it starts and selects the layer in the same way.
+void SetLayerSlot(DemoEngine& demo, int slot, bool on)
+{
+    Object2D& layer = demo.layers[slot];
+    if (layer.layerEnabled != on) layer.ToggleLayer();
+    // SwitchCapture can move the target's active flag without layerEnabled, so the flag is set
+    // even when the layer was not toggled here.
+    layer.SwitchCapture(on);
+    layer.Start();
+    demo.selectedLayer = static_cast<unsigned char>(slot);
+}
+
 void LayersMode(DemoEngine& demo, int on, const char*) { demo.layersMode = on != 0; }
 void Glow(DemoEngine& demo, int on, const char*) { demo.glowOn = on != 0; }
 void FlipGlow(DemoEngine& demo, int, const char*) { demo.glowOn = !demo.glowOn; }
+void SetGlow(DemoEngine& demo, int, bool on) { demo.glowOn = on; }
 void RadialSwitch(DemoEngine& demo, int on, const char*) { demo.radialSwitch = on != 0; }
 void FlipRadialSwitch(DemoEngine& demo, int, const char*) { demo.radialSwitch = !demo.radialSwitch; }
+void SetRadialSwitch(DemoEngine& demo, int, bool on) { demo.radialSwitch = on; }
 
 // number: the new update rate, 0 to keep it.
 void EnableScene(DemoEngine& demo, int rate, const char* scene)
@@ -106,17 +129,24 @@
     demo.skins[slot].Start();
 }
 
-void ToggleSkin(DemoEngine& demo, int slot, const char*)
-{
-    // This flips on or off on each pass the key is held, and resets the object when it turns off.
-    // Shift+Z and Shift+X use slots 12 and 13.
-    if (demo.skinEnabled[slot]) {
+void SetSkin(DemoEngine& demo, int slot, bool on)
+{
+    // Start does nothing while the skin is active, so a skin held on runs its whole cycle and
+    // begins again once it has finished. Turning off resets the object.
+    if (on) {
+        demo.skinEnabled[slot] = 1;
+        demo.skins[slot].Start();
+    } else {
         demo.skinEnabled[slot] = 0;
         demo.skins[slot].Reset();
-    } else {
-        demo.skinEnabled[slot] = 1;
-        demo.skins[slot].Start();
     }
+}
+
+void ToggleSkin(DemoEngine& demo, int slot, const char*)
+{
+    // Without an override key, this flips on or off on each pass the key is held.
+    // Shift+Z and Shift+X use slots 12 and 13.
+    SetSkin(demo, slot, !demo.skinEnabled[slot]);
 }
 
 void StartFlash(DemoEngine& demo, int slot, const char*)
@@ -175,12 +205,54 @@
     if (preset == 0) target.SetRadialOn(demo.radialSwitch);
 }
 
+// The steady form of RadialPresetAction: for every preset, radial and radialSwitch agree.
+void SetRadialPreset(DemoEngine& demo, int preset, bool on)
+{
+    RenderTarget& target = demo.layers[demo.selectedLayer].Target();
+    const RadialPreset& values = kRadialPresets[preset];
+    target.SetRadial(values.alphaHigh, values.alphaLow, values.passes);
+    target.SetRadialOn(on);
+    demo.radialSwitch = on;
+}
+
+void SetEmitter(DemoEngine& demo, int, bool on)
+{
+    demo.emitterSwitch = on;
+    vekEnableEmitter("Box01", on);
+}
+
 void FlipEmitter(DemoEngine& demo, int, const char*)
 {
-    // Reset2DState sets emitterSwitch back to true, so the first pass after a rewind switches this
+    // Reset2DState sets emitterSwitch back to true, so the first flip after a rewind switches this
     // emitter off.
-    demo.emitterSwitch = !demo.emitterSwitch;
-    vekEnableEmitter("Box01", demo.emitterSwitch);
+    SetEmitter(demo, 0, !demo.emitterSwitch);
+}
+
+// Sets what a flipping action flips; number is the row's, as the action gets it.
+using Setter = void (*)(DemoEngine& demo, int number, bool on);
+
+// Every action that flips its target, with the form an override key puts in its place. An action
+// that flips and is missing here ignores the override keys.
+struct SteadyForm {
+    Action flip;
+    Setter set;
+};
+constexpr SteadyForm kSteadyForms[] = {
+    {ToggleLayerSlot, SetLayerSlot},
+    {FlipGlow, SetGlow},
+    {FlipRadialSwitch, SetRadialSwitch},
+    {ToggleSkin, SetSkin},
+    {RadialPresetAction, SetRadialPreset},
+    {FlipEmitter, SetEmitter},
+};
+
+// The steady form of an action, null for one that does not flip.
+Setter SetterFor(Action action)
+{
+    for (const SteadyForm& form : kSteadyForms) {
+        if (form.flip == action) return form.set;
+    }
+    return nullptr;
 }
 
 // F9 with Shift up reads the script again, restarts the music from the start time and reloads the
@@ -275,12 +347,19 @@
 {
     // When interactive is off, the keys are never read.
     if (!interactive) return;
-    const Modifiers held{keys[kShift] != 0, keys[kControl] != 0};
+    const Modifiers held{keys[kShift] != 0, keys[kControl] != 0, keys[kForceOn] != 0, keys[kForceOff] != 0};
+    // Both override keys together ask for nothing, and the actions flip as without them.
+    const bool forced = held.forceOn != held.forceOff;
     for (const Row& row : kRows) {
         // Every row is tested on each pass, so one key can drive several rows. Shift+Ctrl+E
         // matches both the Shift-down row for region2 and the Control-down row for region5, and
         // fires both in table order.
         if (!keys[row.key] || !Meets(row.shift, held.shift) || !Meets(row.control, held.control)) continue;
-        row.action(*this, row.number, row.text);
+        const Setter set = forced ? SetterFor(row.action) : nullptr;
+        if (set) {
+            set(*this, row.number, held.forceOn);
+        } else {
+            row.action(*this, row.number, row.text);
+        }
     }
 }
